In the data hub tests, a failure in one test can spoil the report or the other tests. When the check on a start with a remote chain fails, its message disappears into the captured standard output. In the test that expects success, the capture also stays active, so the next capture aborts the whole test program. A topic test that stops early leaves its topic open on the shared hub. A missing board, topic or first filter is dereferenced instead of reported. Such failures should be printed and stay within their own test, with today's checks kept.

The two remote-chain tests call `CaptureStdout()`, then check the result of `hub.init()`, then call `GetCapturedStdout()`. The capture is there to keep whatever `init()` prints out of the test log. The check sits inside the captured stretch, though, and that placement causes most of the trouble.

GoogleTest prints a failed check to standard output at the moment it fails. In the test where the chain does not link, suppose `init()` wrongly returns true. `EXPECT_FALSE(hub.init())` fails, its text goes into the capture, and the following `GetCapturedStdout()` returns a string that nobody uses. The test is still counted as failed, but the line saying which check failed and why is missing from the console.

The success test is worse, because it uses `ASSERT_TRUE(hub.init())`. If `init()` returns false there, the macro returns from the test body and `GetCapturedStdout()` never runs. Standard output stays redirected, and the next call to `CaptureStdout()` makes GoogleTest abort, because it allows one stdout capturer at a time. One ordinary failure then ends the whole program, and the tests after it give no result. An exception leaving `init()` has the same effect in both tests. The chain's `configure` lets JSON type errors reach its caller, so that path is probably real.

The cure is to end the capture before any check looks at the result, and to end it on every way out. I use a small class whose constructor starts the capture and whose destructor ends it, and a function `initQuietly` that holds one such object while it calls `hub.init()` and returns the bool. The return value is computed first, then the capture is destroyed, and only then does the macro in the test see the value.

With that in place, the first example behaves properly. For the chain that should not link, `initQuietly(hub)` returning true makes `EXPECT_FALSE` fail with standard output already restored, so the message is printed. For the chain that should link, a false result makes `ASSERT_TRUE` return from a test that no longer holds a capture, so the next test can start its own. When `init()` gives the expected results, both tests pass as before.

I could store the result in a local bool between the two capture calls and check it afterwards. That fixes the lost message and the early return, but an exception would still skip the second call. The destructor covers that case at little cost, and it avoids writing the same three-step sequence in both tests. I keep using the `::testing::internal` functions because these tests already depend on them.

The second kind of leak is the topic. Both topic tests work on the hub that the process shares, and they close the topic as ordinary statements near the end of the body. Any `ASSERT` or exception that leaves the body between `createTopic` and that statement leaves the topic open. Another test that starts by expecting no topic could then fail for a reason that is not its own. Whether the fixture's next initialisation replaces the hub and hides this has to be checked, but the tests should not rely on it.

For this I add a second guard, `TopicCloser`, which calls `closeTopic()` on the hub it was given when the test body ends. `closeTopic()` answers false when no topic is open, so the call does nothing harmful after a test that has already closed its topic. In the topic life cycle test it runs after the explicit checks on closing, so it cannot influence them. In the lookup test I keep the explicit close and turn it into `EXPECT_TRUE(hub->closeTopic())`, because a topic is open at that point and the result deserves a check.

The fixture's `TearDown` looks like a natural place for the closing, since it runs after each test, failed or not. I decide against it because it also runs after the start tests, where a local hub has become the instance and is already destroyed by then. What `DataHub::instance()` returns at that moment depends on the hub's destructor. A guard in the two tests that open a topic uses a pointer they already hold and leaves the start tests alone.

The third weakness is unchecked dereferences. If `createTopic("first")` returns true but `getTopic()` is empty, `first->getName()` dereferences a null pointer and probably crashes the program. The same applies to `hub->getTopic()->getName()` for the second topic, to `hub->getTopic()->setPage(page)` in the lookup test, and to `first()` on the remote chain. The channel board can be empty as well, before the root service has initialised. A crash loses the remaining tests just as the aborted capture does, so it belongs to the same repair.

I put each of these values in a local variable and assert on it before use. An empty first filter then reports a failed `ASSERT_TRUE(firstFilter)` and ends that test, instead of reading a name through a null pointer. With the expected chain, `firstFilter->getName()` is still compared with "in". I also assert the result of `topic->setPage(page)`, which is ignored today, because the lookups after it make no sense if the page is refused. It returns false for an empty page, and `page` here is a real one, so the assertion holds. These new assertions are also new early exits, which is one more reason for the topic guard.

Object order needs a little care. In the topic life cycle test the guard is declared before `first` and `second`, so it is destroyed after them. That is safe, because it uses only the hub pointer and the hub keeps its own reference to an open topic. In the start tests the hub is still declared outside the capture, so its destruction happens with normal output, as it does now.

The opening comment says that the topic tests close the topic they open, and I extend it to say that this holds when a check stops them early. No further test is needed, because these are the tests themselves and a deliberately failing case has no place in the suite. To confirm the behaviour by hand, one can temporarily invert the expectation on `initQuietly(hub)` in the success test and see that the message appears and that the next remote-chain test still runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the hub's topic life cycle, its model lookup, its start with and without a remote chain,
  * and sending without a session. The topic and lookup tests share the process's hub instance and
- * close the topic they open, while the start tests build a local hub, which becomes the instance.
+ * close the topic they open even when a check stops them early, while the start tests build a
+ * local hub, which becomes the instance.
  * A chain is described in a JSON file whose path is put in the service's configuration, so it has
  * to be registered before init() runs.
  */
@@ -17,6 +18,40 @@
 #include <gtest/gtest.h>
 
 using namespace VLCore;
+
+namespace {
+
+// Holds the standard output back while it lives. Checks stay out of its scope: a failure is
+// printed to the same output and would be lost with it. The destructor ends the capture on every
+// way out, since a second capture started during this one aborts the whole test program.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { ::testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// The hub's init() without its standard output, which is back before the caller checks the result.
+bool initQuietly(DataHub& hub) {
+    const StdoutCapture capture;
+    return hub.init();
+}
+
+// Closes the topic a test leaves open on the shared hub when a check or an exception ends the
+// test early; without an open topic it changes nothing.
+class TopicCloser {
+public:
+    explicit TopicCloser(DataHub* hub) : m_hub(hub) {}
+    ~TopicCloser() { m_hub->closeTopic(); }
+    TopicCloser(const TopicCloser&) = delete;
+    TopicCloser& operator=(const TopicCloser&) = delete;
+
+private:
+    DataHub* const m_hub;
+};
+
+}  // namespace
 
 class DataHubs : public VLTest::EngineFixture {
 protected:
@@ -34,11 +69,14 @@
 TEST_F(DataHubs, TopicsOpenCloseAndTellTheBoard) {
     DataHub* hub = DataHub::instance();
     const auto board = getChannelBoard();
+    ASSERT_TRUE(board);
     EXPECT_FALSE(hub->closeTopic());
     EXPECT_FALSE(hub->getTopic());
 
+    const TopicCloser closer(hub);
     ASSERT_TRUE(hub->createTopic("first"));
     const auto first = hub->getTopic();
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->getName(), "first");
     EXPECT_FALSE(first->getPage());
     // A null page is refused both here, with no page set, and below, where the refusal leaves the
@@ -54,7 +92,9 @@
     // loses its page.
     ASSERT_TRUE(hub->createTopic("second"));
     EXPECT_FALSE(board->getCurrentPage()) << "the first topic closed before the second opened";
-    EXPECT_EQ(hub->getTopic()->getName(), "second");
+    const auto second = hub->getTopic();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getName(), "second");
     EXPECT_EQ(first->getName(), "first") << "a holder keeps its topic alive";
 
     EXPECT_TRUE(hub->closeTopic());
@@ -71,9 +111,12 @@
     page->addWidget(widget);
     EXPECT_FALSE(hub->findModel(page->getId(), page->getId())) << "no topic";
 
+    const TopicCloser closer(hub);
     ASSERT_TRUE(hub->createTopic("m"));
     EXPECT_FALSE(hub->findModel(page->getId(), page->getId())) << "no page yet";
-    hub->getTopic()->setPage(page);
+    const auto topic = hub->getTopic();
+    ASSERT_TRUE(topic);
+    ASSERT_TRUE(topic->setPage(page));
     EXPECT_EQ(hub->findModel(page->getId(), page->getId()), page);
     EXPECT_EQ(hub->findModel(page->getId(), widget->getId()), widget);
     EXPECT_FALSE(hub->findModel(page->getId(), newGuid()));
@@ -83,7 +126,7 @@
     EXPECT_FALSE(hub->findModel(otherPage, widget->getId()));
     EXPECT_TRUE(logged("can't find page_id:" + otherPage.str() +
                        ",current active page is:" + page->getId().str()));
-    hub->closeTopic();
+    EXPECT_TRUE(hub->closeTopic());
 }
 
 TEST_F(DataHubs, InitWithoutRemoteChainStillStartsTheWorkers) {
@@ -101,13 +144,14 @@
     registerRemoteChain(R"([{"filterName":"logFilter","FilterContent":{"name":"in","output":"x"}},
                             {"filterName":"jsonFilter","FilterContent":{"name":"json"}}])");
     DataHub hub;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(hub.init());
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(hub.getRemoteInputChain());
+    ASSERT_TRUE(initQuietly(hub));
+    const auto chain = hub.getRemoteInputChain();
+    ASSERT_TRUE(chain);
     // Filters go by the name in their FilterContent, not by filterName, and are linked in the
     // array's order: hence "in" is first and the dump reads "in-->json".
-    EXPECT_EQ(hub.getRemoteInputChain()->first()->getName(), "in");
+    const auto firstFilter = chain->first();
+    ASSERT_TRUE(firstFilter);
+    EXPECT_EQ(firstFilter->getName(), "in");
     EXPECT_TRUE(logged("create remote chain success"));
     EXPECT_TRUE(logged("chain::in-->json"));
 }
@@ -118,9 +162,7 @@
     registerRemoteChain(R"([{"filterName":"jsonFilter","FilterContent":{"name":"json"}},
                             {"filterName":"logFilter","FilterContent":{"name":"l","output":"x"}}])");
     DataHub hub;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(hub.init());
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(initQuietly(hub));
     EXPECT_TRUE(logged("create remote chain failed"));
     EXPECT_FALSE(hub.getExecutorPool());
     EXPECT_FALSE(hub.getActionSyncService());
